Expiry notices for banked reset credits can be missed when more than one credit is close to expiring. Once the soonest credit has been announced, or has expired but is still listed, a later credit that also expires within the notice period gets no notification while the first one stays in the list. The user can then lose that reset without warning. Each available credit that comes within the notice period should get its own notice, once, soonest first and at most one per check. A repeated check of the same data may therefore announce the next credit.

checkExpiry asks AllowanceLines::soonestCredit for a single credit and then tests only that credit. It returns std::nullopt when the credit has no expiresAt, when expiresAt is at or before now, when it lies more than expiryNoticeSeconds ahead, or when its id is already in state_.expiringCredits. Two of these conditions say something about that credit alone, yet they end the search for all the others. A credit that has expired or has been announced does not make the next credit any less urgent.

Take two available credits, "a" expiring 3600 seconds after now and "b" expiring 7200 seconds after now, with expiryNoticeSeconds at 86400. The first check announces "a" and records its id. On the next check soonestCredit returns "a" again, its id is found in expiringCredits, and the function returns nothing, although "b" is well inside the notice period. "b" gets its turn only after "a" leaves the list. The same happens if "a" expired 60 seconds ago and is still listed: the test against now rejects "a", and "b" is never considered.

The cause is the order of the two steps: the code picks the soonest credit first and asks whether it needs a notice second. I want to reverse that, so that the credits are narrowed to those that are due, and the soonest is picked from what remains. With the first example, the first check still announces "a", the second announces "b", and a third check shortly afterwards finds no due credit and raises nothing. With the expired "a", the first check announces "b" straight away.

soonestCredit does more than compare times, because it is documented to return an available credit. I do not want a second copy of the availability rule here, since the two could drift apart. Instead I pass it a copy of the allowance whose credit list holds only the due entries, and let it choose as it does today. The copy is small and is made once per check. The caller's allowance is const and stays untouched.

Another option is to return an alert for every due credit in the same check. That works badly with the notifier, where a new notification replaces the last one shown for its topic, and all of these share NotificationTopic::resetExpiry. AppDelegate loops over the alerts from check, so the later credit would cover the sooner one immediately. One credit per check keeps the soonest one first and leaves the std::optional<Alert> return type as it is. The following check can still replace an earlier notice that is on screen, but by then that notice has been shown.

The limits have to stay exactly where they are. A credit expiring at now is not due, one expiring exactly 86400 seconds ahead is due, and one without an expiry is never due. I keep the comparisons in the same form and move them into a predicate that looks at one credit. When the credit details are absent there is nothing to filter, and soonestCredit is documented to return nothing in that case, so the early return still applies. Any credit that comes back from a filtered list has an expiresAt, so dereferencing it for the text remains safe.

The recorded state keeps its shape: expiringCredits is still a list of ids, and the existing cleanup of ids that are no longer listed still runs before the filter. The opening comment of the file does need correcting. It says that checking the same data again raises nothing, which stops being true when a second credit is due. The comment above the old condition, which says that only the soonest credit is looked at, has to go as well.

A test should pin down the sequence for two due credits: "a", then "b", then nothing, with one alert per check. A second case should list an expired credit next to a due one and expect the due one. A third should pair an announced credit with one more than 86400 seconds away and expect no alert, so that the search does not reach past the notice period.

@@ -1,8 +1,9 @@
 /*
  * Decides which notifications a snapshot should raise: one per usage window that has fallen to the
- * threshold, and one for a banked reset credit about to expire. state_ remembers what has already
- * been announced, so checking the same data again raises nothing, and a window is armed again once
- * its remaining share climbs above the threshold.
+ * threshold, and one for the soonest banked reset credit about to expire that has not been announced
+ * yet. state_ remembers what has already been announced, so checking the same data again raises
+ * nothing but the next such credit, and a window is armed again once its remaining share climbs
+ * above the threshold.
  */
 #include "app/UsageAlerts.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tallyglass {
+
+namespace {
+
+// Whether `credit` calls for a notice: its expiry lies ahead, at most expiryNoticeSeconds from now,
+// and its id is not among `announced`. A credit without an expiry is never due.
+bool isExpiryDue(const ResetCredit& credit, const std::vector<QString>& announced, double now)
+{
+    if (!credit.expiresAt || *credit.expiresAt <= now
+        || *credit.expiresAt - now > UsageAlerts::expiryNoticeSeconds)
+        return false;
+    return std::ranges::find(announced, credit.id) == announced.end();
+}
+
+// A copy of `allowance` that lists only the credits due for a notice. Whether they are available is
+// left to AllowanceLines::soonestCredit.
+UsageAllowance withDueCredits(UsageAllowance allowance, const std::vector<QString>& announced, double now)
+{
+    if (allowance.resetCredits && allowance.resetCredits->credits)
+        std::erase_if(*allowance.resetCredits->credits, [&announced, now](const ResetCredit& c) {
+            return !isExpiryDue(c, announced, now);
+        });
+    return allowance;
+}
+
+} // namespace
 
 std::vector<Alert> UsageAlerts::check(const UsageSnapshot& snapshot, const std::optional<UsageAllowance>& allowance,
                                       int threshold, TimeDisplayMode mode, const TimeContext& time)
@@ -23,6 +49,8 @@
     for (UsageWindowKind kind : {UsageWindowKind::fiveHour, UsageWindowKind::week})
         if (auto alert = checkWindow(kind, snapshot, canUseReset, threshold, mode, time))
             alerts.push_back(std::move(*alert));
+    // One credit per check: a notification replaces the last one of its topic, so a second credit
+    // raised here would cover the first at once.
     if (allowance)
         if (auto alert = checkExpiry(*allowance, time.now))
             alerts.push_back(std::move(*alert));
@@ -77,14 +105,14 @@
             return std::ranges::none_of(listed, [&id](const ResetCredit& c) { return c.id == id; });
         });
     }
-    const std::optional<ResetCredit> soonest = AllowanceLines::soonestCredit(allowance);
-    // Only the soonest credit is looked at: no alert when it has no expiry, has already expired,
-    // expires more than expiryNoticeSeconds from now, or was already announced.
-    if (!soonest || !soonest->expiresAt || *soonest->expiresAt <= now
-        || *soonest->expiresAt - now > expiryNoticeSeconds
-        || std::ranges::find(state_.expiringCredits, soonest->id) != state_.expiringCredits.end())
+    // The soonest is picked among the due credits only, so one that has expired or was already
+    // announced does not hold back the next.
+    const std::optional<ResetCredit> soonest =
+        AllowanceLines::soonestCredit(withDueCredits(allowance, state_.expiringCredits, now));
+    if (!soonest)
         return std::nullopt;
-    // Recorded by id so each credit is announced once while it stays listed.
+    // Recorded by id so each credit is announced once while it stays listed; the next check then
+    // turns to the next due credit.
     state_.expiringCredits.push_back(soonest->id);
     return Alert{NotificationTopic::resetExpiry,
                  Notification{
